The tests reach the line reduction through `sampleLine`, so `sampleColumns` is never called directly with its own key and value accessors and a visit callback. Callers that copy points in the same sweep rely on that callback seeing each point once and in order, including points the reduction drops. Please cover this, together with the exact points expected for a small line with empty columns.

The test imports `sampleLine` only, and `emptyLine` shows the usual shape of a call: a pointer range, an origin, a step and an output vector. That signature has no place for a callback. `sampleColumns`, the template declared beside it, takes a count, `keyAt`, `valueAt` and `visit`, and promises one `visit(i)` per point, in order. `sampleLine` is probably a thin layer over it, but what it passes as `visit` cannot be observed through its arguments. If the inner loop stopped visiting the points it folds into a minimum and maximum, a caller copying points in that sweep would silently lose data, and no check made through `sampleLine` would notice.

I call `sampleColumns` directly, with keys and values in two separate vectors. That is the situation the accessors exist for, and it needs nothing beyond a using declaration and one new test slot. Giving `sampleLine` a callback just to make this testable would change an interface for no caller's benefit. Comparing the output of the two functions would also be weaker, because a mistake they share would pass. A small hand-written input with its expected points written out pins the contract itself.

With origin 0 and step 1, the eight keys 0.5, 1.0, 1.125, 1.25, 1.5, 1.75, 4.0 and 4.5 form columns of one, five and two points, and the columns starting at 2 and 3 stay empty. The key 1.0 sits exactly on a column edge and belongs to the column it opens, because the intervals are half open. The output must jump from 1.75 to 4.0 without inventing points for the gap.

The middle column holds the values 3, 9, 6, -4 and 5. It reduces to its first point (1.0, 3), the lowest value at 1.25, the highest at 1.5 and the last point (1.75, 5). I place the 9 before the -4 in the input on purpose, since the reduction always emits the lowest value first; a version that kept input order would fail here. The inserted keys are one third and two thirds of the way along the 0.75 span, so they come out as 1.25 and 1.5. In total eight points go in and seven come out, while the visited indices must still be 0 to 7. An index list built only from the points that survive would therefore be caught.

I check the length of `visited` before its elements, so a missing or repeated visit fails cleanly instead of indexing past the end, and I do the same for `out`. No value is zero, which keeps the floating-point form of `QCOMPARE` away from its weak spot near zero. The step stays positive because `sampleColumns` requires that; handling a non-positive step is the job of `sampleLine`, so it does not belong in this case. `emptyLine` keeps its checks as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+using korvane::sampleColumns;
 using korvane::sampleLine;
 
 namespace {
@@ -96,6 +97,36 @@
         }
     }
 
+    // Points read through accessors: each is visited once and in order, dropped ones too,
+    // and a reduced column holds its first, lowest, highest and last point.
+    void columnsVisitEachPointInOrder() {
+        // Columns of one, five and two points, with two empty ones before the last.
+        const QVector<double> keys = {0.5, 1.0, 1.125, 1.25, 1.5, 1.75, 4.0, 4.5};
+        const QVector<double> values = {2.0, 3.0, 9.0, 6.0, -4.0, 5.0, 1.0, 7.0};
+        const auto keyAt = [&](qsizetype i) { return keys[i]; };
+        const auto valueAt = [&](qsizetype i) { return values[i]; };
+        QVector<qsizetype> visited;
+        QVector<QCPGraphData> out;
+        sampleColumns(keys.size(), keyAt, valueAt, 0.0, 1.0, out,
+                      [&](qsizetype i) { visited.append(i); });
+
+        QCOMPARE(visited.size(), keys.size());
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            QCOMPARE(visited[i], i);
+
+        // The lowest value comes before the highest, whatever their order in the input.
+        const QVector<QCPGraphData> expected = {
+            QCPGraphData(0.5, 2.0),  QCPGraphData(1.0, 3.0),  QCPGraphData(1.25, -4.0),
+            QCPGraphData(1.5, 9.0),  QCPGraphData(1.75, 5.0), QCPGraphData(4.0, 1.0),
+            QCPGraphData(4.5, 7.0),
+        };
+        QCOMPARE(out.size(), expected.size());
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].key, expected[i].key);
+            QCOMPARE(out[i].value, expected[i].value);
+        }
+    }
+
     void emptyLine() {
         QVector<QCPGraphData> out = {QCPGraphData(1, 2)};
         sampleLine(nullptr, nullptr, 0.0, 1.0, out);
